When a database write fails in some of the team statistics tests, the report shows little more than a false condition, so a broken trigger or a deadlock has to be reproduced by hand to learn its cause. This concerns the members saving at once, the COPY into the versions, the TRUNCATE, and the member's save after an upgrade. A failure there should give the database's own reason. For the simultaneous saves, it should also say which run failed, at which save and with which status. What the tests check must stay the same.

The weak spot is in how four writes are asserted. The COPY, the TRUNCATE and bob's save after the upgrade are each wrapped in a bare ASSERT_TRUE, with nothing streamed after it. For the TRUNCATE and bob's save, the PgResult is a temporary on which only ok() is called, so the server's message is gone by the time gtest prints the failure. A reader learns that the statement failed, but not whether a permission, a trigger or a lost connection was behind it.

The simultaneous saves lose more. The lambda runs up to kSaves calls of save_marketing_version and returns false at the first one that fails. The three results are then joined with && in one assertion. Neither the failing run, nor its iteration, nor the message survives. This is the test where the reason matters most, because a failure under contention may not come back on the next run.

Take a deadlock in the second thread at i = 37 with status 1. Today the lambda returns false, secondSaved is false, and the output says that firstSaved && secondSaved && thirdSaved was expected to be true. With a text as the return value, the second run yields "save 38 of 150 at status 1: " followed by the server's message, which would say something like "deadlock detected". The index i also tells me the company, since the record number is kNo + i % 10, here kNo + 7.

I make the lambda return a std::string that is empty on success. The alternative is to put an EXPECT with a message inside the loop, but the existing comment says that the asserting is left to the test's own thread, and I keep to that. It also keeps the early stop: a run ends at its first failed save, as it does now. The explicit return type is needed because one return is a concatenated string and the other a literal.

An empty text has to mean success and nothing else. PgResult::errorMessage() could be empty, for instance when the connection is given up and a null result comes back. For that reason the text always begins with the save's number and status, so a failure without a server message still counts as one. Success is the case where the loop finishes and "" is returned, so a run without errors passes the assertion just as true does today.

The threading rules carry over unchanged. Each text is written by one thread and read only after that thread is joined, which is as safe for a std::string as for a bool. The assertion stays behind both joins, because returning from the test with a joinable std::thread would terminate the program. I keep one ASSERT_TRUE over all three results and stream all three texts under the labels first, second and third. If two runs fail together, both reasons appear, and a run that succeeded leaves its label blank.

For the TRUNCATE and for bob's save, I hold the PgResult in a named variable and stream its errorMessage(). If the TRUNCATE were refused, the output would name the permission or the trigger instead of only saying that ok() was false. copyIn is different, because it returns a plain bool and there is no result to ask. PgConnection has error(), but its documentation ties that text to connect, and whether copyIn fills it still has to be checked. PQerrorMessage on admin.raw() asks libpq for the last error on the connection, so it should probably carry the COPY's reason without depending on that detail.

Nothing about what the tests accept changes. The SQL, the parameters and the number of saves are the same, and each assertion is still fatal where it was. The comparisons with walk and newestOf are untouched. These are messages inside tests, so I see no sense in a further test for them. What I want to confirm is that the file compiles and that the tests still pass, and breaking the function name in one of the saves locally would show the new text once.

@@ -428,7 +428,8 @@
                      "00000000-0000-4000-8000-000000000002\t11000001\t2\t\\\\x6e\t"
                      "2026-11-04 00:00:00+08\terin\n"
                      "00000000-0000-4000-8000-000000000003\t11000002\t2\t\\\\x6e\t"
-                     "2026-11-04 00:00:01+08\terin\n"));
+                     "2026-11-04 00:00:01+08\terin\n"))
+        << PQerrorMessage(admin.raw());
     Tally counted = countsTable();
     EXPECT_EQ(counted, walk(serverRows())) << "a COPY";
     EXPECT_EQ(newestTable(), newestOf(serverRows())) << "a COPY";
@@ -440,7 +441,8 @@
 
     // PostgreSQL fires no DELETE triggers for TRUNCATE, so the server's tables need to be emptied
     // on their own account here.
-    ASSERT_TRUE(admin.exec("TRUNCATE marketing_versions").ok());
+    const team::PgResult truncated = admin.exec("TRUNCATE marketing_versions");
+    ASSERT_TRUE(truncated.ok()) << truncated.errorMessage();
     EXPECT_TRUE(countsTable().empty());
     EXPECT_TRUE(newestTable().empty());
 }
@@ -448,35 +450,40 @@
 TEST_F(TeamStatistics, TwoMembersSavingAtOnceAreBothCounted) {
     constexpr int kSaves = 150;
     // Both as bob: every save of the same status lands on the same count.
-    auto saves = [this](int status) {
+    auto saves = [this](int status) -> std::string {
         // One connection for each thread, since a libpq connection must not be used by two threads
-        // at once. The lambda reports failure by its return value and leaves the asserting to the
-        // test's own thread.
+        // at once. The lambda returns what went wrong, or an empty text when every save was
+        // taken, and leaves the asserting to the test's own thread.
         auto c = colleague("bob");
         // Ten companies in turn, the same ten in each thread, so the rows of newest versions are
         // fought over as well as the counts.
-        for (int i = 0; i < kSaves; ++i)
-            if (!c->exec("SELECT save_marketing_version(gen_random_uuid(), $1, $2, '\\x6e', "
-                         "now(), 0)",
-                         {team::PgParam::text(std::to_string(kNo + i % 10)),
-                          team::PgParam::text(std::to_string(status))})
-                     .ok())
-                return false;
-        return true;
+        for (int i = 0; i < kSaves; ++i) {
+            const team::PgResult r = c->exec(
+                "SELECT save_marketing_version(gen_random_uuid(), $1, $2, '\\x6e', now(), 0)",
+                {team::PgParam::text(std::to_string(kNo + i % 10)),
+                 team::PgParam::text(std::to_string(status))});
+            // The text names the save first, so it is not empty even when no message came back.
+            if (!r.ok())
+                return "save " + std::to_string(i + 1) + " of " + std::to_string(kSaves) +
+                       " at status " + std::to_string(status) + ": " + r.errorMessage();
+        }
+        return "";
     };
-    // Each flag is written by one thread and read only after that thread has been joined, so no
+    // Each text is written by one thread and read only after that thread has been joined, so no
     // lock is needed.
-    bool firstSaved = false, secondSaved = false;
-    std::thread first([&] { firstSaved = saves(1); });
-    std::thread second([&] { secondSaved = saves(1); });
+    std::string firstFailure, secondFailure;
+    std::thread first([&] { firstFailure = saves(1); });
+    std::thread second([&] { secondFailure = saves(1); });
     // The third run is on the test's own thread, with another status, while the other two are
     // working.
-    const bool thirdSaved = saves(2);
+    const std::string thirdFailure = saves(2);
     first.join();
     second.join();
     // Asserted only after both joins: a return from the test with a thread still joinable would
     // end the whole program.
-    ASSERT_TRUE(firstSaved && secondSaved && thirdSaved);
+    ASSERT_TRUE(firstFailure.empty() && secondFailure.empty() && thirdFailure.empty())
+        << "first: " << firstFailure << "\nsecond: " << secondFailure
+        << "\nthird: " << thirdFailure;
     const Tally counted = countsTable();
     EXPECT_EQ(counted, walk(serverRows()));
     long long calls = 0;
@@ -520,9 +527,9 @@
     // A member counts them as the rows say, and what she saves now is counted too.
     team::PgConnection bob;
     ASSERT_TRUE(bob.connect(server->socketConninfo("bob", "old"))) << bob.error();
-    ASSERT_TRUE(bob.exec("SELECT save_marketing_version(gen_random_uuid(), 11000001, 3, "
-                         "'\\x6e', now(), 0)")
-                    .ok());
+    const team::PgResult saved = bob.exec(
+        "SELECT save_marketing_version(gen_random_uuid(), 11000001, 3, '\\x6e', now(), 0)");
+    ASSERT_TRUE(saved.ok()) << saved.errorMessage();
     const std::int64_t lastDay = firstDay + 9;
     MarketingStatistics s;
     ASSERT_EQ(team::countTeamMarketing(bob, firstDay, lastDay, {}, s), 0);
